Some files change sample rate partway through, for example recordings joined end to end. When the sample format and channels stay the same, the decoder keeps converting as if the rate had not changed, so the later part plays at the wrong pitch and speed. Audio still held inside the rate converter is also dropped when the format changes or the file ends. After a rate change the audio should keep its pitch and length, come out in order and run to its end. Seeking should land correctly there too. Files with one constant format should sound as they do today.

The deck plays a track at one rate, kept in `rate`, and `Convert` has two ways to get there. Frames that are already 16-bit or 8-bit, at that rate and of the right width, are copied directly. Everything else goes through libswresample, with `EnsureResampler` deciding whether the existing context can be used again. A comment there says that a different rate mid-stream is brought back to the deck's rate, so the intent is clear, but the code only partly achieves it.

The cause is the test for reuse. It compares `resamplerFormat` and `resamplerLayout` with the frame and never looks at `f->sample_rate`. The rate is used once, when the context is created. If the next frames have the same format and layout but another rate, the old context accepts them and treats them as if they still had the first rate.

Take a stereo float stream that starts at 44100 and goes on at 48000, with 1152 samples per frame. The first frame builds a context from 44100 to 44100. A later 48000 frame matches on format and layout, so 1152 samples go in and 1152 come out. They play in about 26.1 ms instead of 24 ms, at roughly 0.92 of the right pitch. One minute of that part lasts a little over 65 seconds.

With the rate included in the comparison, the first 48000 frame gets a new context from 48000 to 44100. Each frame then yields about 1058 samples on average, and the minute is a minute again. The exact count varies from call to call, because a rate converter holds some input back for its filter. That held audio is the second half of the problem.

Comparing the rate alone would therefore fix the pitch but still lose audio. `EnsureResampler` frees the old context with `swr_free` as soon as a frame differs, and whatever that context holds goes with it. The copying path has a related fault. If 16-bit frames go from 44100 to 48000 and back to 44100, the last run is copied straight into `pending` while the tail of the 48000 run stays in the context. A later 48000 run would then push that old tail out at the wrong place. At the end of the file nothing asks the context for its remainder either.

All of these cases need the same step: take out what the converter holds before moving on. I gather the context and the description of its input into one `Resampler` struct, with `Matches`, `SetUp`, `Append`, `Drain`, `Delay` and `Release`. `Container` already owns its FFmpeg objects in this way. Spreading the draining over `Convert`, `EnsureResampler`, `DecodeMore` and the destructor would work, but the state would then be easy to update in one place and forget in another.

`Convert` drains before the direct copy and also before it sets up a context for a different kind of frame. In both cases the drained samples enter `pending` ahead of the new frame, so the order is right. In the direct copy, `base` has to be taken after the drain, since otherwise the copy would overwrite the tail. When no context exists, draining does nothing, so plain 16-bit files at one rate follow the same copying path as now.

The layout used for comparison needs care. The present code stores `in`, which for a frame of unspecified order is the default layout for its channel count, not the layout the frame states. As I understand `av_channel_layout_compare`, it does not report a specified and an unspecified layout as equal, so such a stream rebuilds its context for every frame. That only wastes time at equal rates, but with a rate conversion it would break the filter at each frame boundary. I store the frame's own layout as the key and use the default one just to configure the context.

At the end of the stream, `DecodeMore` leaves its loop once `decoderEnded` is set. I drain there and return true if that produced anything. `Drain` also releases the context, so the next call finds nothing and returns false. Callers keep the same contract: true means more audio is pending, and false means the end.

Seeking depends on `lastFrameStart`, and `SeekNear` assumes that the first pending sample is at that index. With a rate converter in between, the first sample that comes out belongs earlier, by the amount the context was still holding. `FrameStart` is evaluated before `Convert`, so subtracting `Delay` at that point gives the right index, both when the context continues and when its tail is drained ahead of a new one. I clamp the result at 0 because a negative value makes `SeekNear` treat the time as unknown.

The tail at the end needs an index as well, because `SeekNear` may reach it while it is still discarding. `tailStart` records where the previous output ended, and `DecodeMore` copies it to `lastFrameStart` for the tail. Without that, a seek very close to the end would compare its target with the start of the previous frame and skip too far into the tail.

A seek must also forget the converter's contents, since they belong to the old position. `SeekNear` already flushes the codec and drops `pending`, and releasing the context fits beside those calls. I prefer this to draining and discarding, because the next frame that needs conversion simply sets up a new context. The cost is one setup per seek attempt, which should be small next to the decoding a seek does anyway.

For a file with one constant format at the deck's rate, a float source for example, the context does no rate conversion. To my understanding it then holds nothing between calls, so `Delay` is 0 and `Drain` adds no samples. `Append` keeps the existing steps: ask for the room, convert, and shrink `pending` to what was made, or back to its old size on failure. A file whose decoded rate differs from the opened rate from its first frame on gains its last few samples.

A test should decode a stream with a 44100 part and a 48000 part, both in a float format, and check a tone's frequency in each part. The total length should match the sum of the two durations to within a few samples. A 16-bit stream that changes rate and then returns should show the parts in order with no gap at either join. Seeks into the second part and close to the end should land on the expected content, and a constant-rate fixture should give the same samples as before.

@@ -194,6 +194,91 @@
     AVStream* stream() const { return format->streams[streamIndex]; }
 };
 
+// Converts frames to 16-bit at the deck's rate and width. The kind of frame may change mid-stream
+// (recordings joined end to end): each run of like frames gets a context of its own, and what a
+// context still holds is taken out before it goes.
+struct Resampler {
+    SwrContext* context = nullptr;
+    // The frames the context was set up for; the layout is kept as the frames state it.
+    int format = -1;
+    int inRate = 0;
+    AVChannelLayout layout{};
+
+    Resampler() = default;
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+    ~Resampler() { Release(); }
+
+    static int InputRate(const AVFrame* f, int outRate) {
+        return f->sample_rate > 0 ? f->sample_rate : outRate;
+    }
+
+    bool Matches(const AVFrame* f, int outRate) const {
+        return context != nullptr && format == f->format && inRate == InputRate(f, outRate) &&
+               av_channel_layout_compare(&layout, &f->ch_layout) == 0;
+    }
+
+    bool SetUp(const AVFrame* f, int outChannels, int outRate) {
+        Release();
+        AVChannelLayout in{};
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&in, f->ch_layout.nb_channels);
+        } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
+            return false;
+        }
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, outChannels);
+        // A different rate mid-stream (rare) is brought back to the rate the deck plays at.
+        const int rate = InputRate(f, outRate);
+        const int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, outRate, &in,
+                                             static_cast<AVSampleFormat>(f->format), rate, 0,
+                                             nullptr);
+        av_channel_layout_uninit(&out);
+        av_channel_layout_uninit(&in);
+        if (made < 0 || swr_init(context) < 0 ||
+            av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
+            Release();
+            return false;
+        }
+        format = f->format;
+        inRate = rate;
+        return true;
+    }
+
+    // Converts `samples` samples and appends the result; nullptr and 0 ask for what is held.
+    bool Append(const uint8_t** data, int samples, int outChannels, std::vector<int16_t>& pending) {
+        const int room = swr_get_out_samples(context, samples);
+        if (room < 0) {
+            return false;
+        }
+        const size_t base = pending.size();
+        const auto width = static_cast<size_t>(outChannels);
+        pending.resize(base + static_cast<size_t>(room) * width);
+        auto* out = reinterpret_cast<uint8_t*>(pending.data() + base);
+        const int made = swr_convert(context, &out, room, data, samples);
+        pending.resize(base + static_cast<size_t>(std::max(made, 0)) * width);
+        return made >= 0;
+    }
+
+    // Ends the run: appends what the context still holds and frees it.
+    void Drain(int outChannels, std::vector<int16_t>& pending) {
+        if (context != nullptr) {
+            Append(nullptr, 0, outChannels, pending);
+            Release();
+        }
+    }
+
+    // How much audio the context holds, in samples at outRate.
+    int64_t Delay(int outRate) const {
+        return context != nullptr ? std::max<int64_t>(0, swr_get_delay(context, outRate)) : 0;
+    }
+
+    void Release() {
+        swr_free(&context);
+        av_channel_layout_uninit(&layout);
+    }
+};
+
 // The duration from the packets themselves, for containers that only estimate it.
 double MeasureDurationByPackets(int fd, int64_t size, const std::string& name) {
     Container scan;
@@ -225,7 +310,7 @@
     int fd = -1;
     Container container;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
+    Resampler resampler;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int outChannels = 2;  // 1 or 2: what `pending` holds
@@ -239,15 +324,12 @@
     bool demuxEnded = false;
     bool decoderEnded = false;
     int errors = 0;
-    // Set by the last decoded frame: the index of its first sample, or -1 when unknown.
+    // Set by DecodeMore: the index of the first sample it added to `pending`, or -1 when unknown.
     int64_t lastFrameStart = -1;
-    // Layout and format the resampler was set up for.
-    int resamplerFormat = -1;
-    AVChannelLayout resamplerLayout{};
+    // The index after the last sample it added, or -1: where the resampler's remainder belongs.
+    int64_t tailStart = -1;
 
     ~Stream() {
-        swr_free(&resampler);
-        av_channel_layout_uninit(&resamplerLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -277,11 +359,12 @@
         }
         const auto format = static_cast<AVSampleFormat>(f->format);
         const int channels = f->ch_layout.nb_channels;
-        const size_t base = pending.size();
         const size_t count = static_cast<size_t>(samples) * static_cast<size_t>(outChannels);
         if (channels == outChannels && f->sample_rate == rate &&
             (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_U8 ||
              (format == AV_SAMPLE_FMT_S16P && channels == 2))) {
+            resampler.Drain(outChannels, pending);  // what it holds comes before this frame
+            const size_t base = pending.size();
             pending.resize(base + count);
             int16_t* out = pending.data() + base;
             if (format == AV_SAMPLE_FMT_S16) {
@@ -295,53 +378,14 @@
             }
             return true;
         }
-        if (!EnsureResampler(f)) {
-            return false;
-        }
-        const int room = swr_get_out_samples(resampler, samples);
-        if (room < 0) {
-            return false;
-        }
-        pending.resize(base + static_cast<size_t>(room) * static_cast<size_t>(outChannels));
-        auto* out = reinterpret_cast<uint8_t*>(pending.data() + base);
-        const int made = swr_convert(resampler, &out, room,
-                                     const_cast<const uint8_t**>(f->extended_data), samples);
-        if (made < 0) {
-            pending.resize(base);
-            return false;
-        }
-        pending.resize(base + static_cast<size_t>(made) * static_cast<size_t>(outChannels));
-        return true;
-    }
-
-    bool EnsureResampler(const AVFrame* f) {
-        if (resampler != nullptr && resamplerFormat == f->format &&
-            av_channel_layout_compare(&resamplerLayout, &f->ch_layout) == 0) {
-            return true;
-        }
-        swr_free(&resampler);
-        av_channel_layout_uninit(&resamplerLayout);
-        AVChannelLayout in{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&in, f->ch_layout.nb_channels);
-        } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
-            return false;
-        }
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, outChannels);
-        // A different rate mid-stream (rare) is brought back to the rate the deck plays at.
-        const int made = swr_alloc_set_opts2(
-            &resampler, &out, AV_SAMPLE_FMT_S16, rate, &in, static_cast<AVSampleFormat>(f->format),
-            f->sample_rate > 0 ? f->sample_rate : rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        if (made < 0 || swr_init(resampler) < 0) {
-            av_channel_layout_uninit(&in);
-            swr_free(&resampler);
-            return false;
-        }
-        resamplerFormat = f->format;
-        resamplerLayout = in;
-        return true;
+        if (!resampler.Matches(f, rate)) {
+            resampler.Drain(outChannels, pending);
+            if (!resampler.SetUp(f, outChannels, rate)) {
+                return false;
+            }
+        }
+        return resampler.Append(const_cast<const uint8_t**>(f->extended_data), samples, outChannels,
+                                pending);
     }
 
     int64_t FrameStart(const AVFrame* f) const {
@@ -350,7 +394,9 @@
         if (pts == AV_NOPTS_VALUE) {
             return -1;
         }
-        return av_rescale_q(pts - startPts, timeBase, AVRational{1, rate});
+        const int64_t start = av_rescale_q(pts - startPts, timeBase, AVRational{1, rate});
+        // What the resampler still holds of the frames before comes out ahead of this one.
+        return start < 0 ? start : std::max<int64_t>(0, start - resampler.Delay(rate));
     }
 
     // Decodes until at least one more frame of audio is pending; false at the end of the file
@@ -369,7 +415,9 @@
                 if (converted) {
                     errors = 0;
                 }
-                if (PendingFrames() > before) {
+                const size_t made = PendingFrames() - before;
+                tailStart = lastFrameStart < 0 ? -1 : lastFrameStart + static_cast<int64_t>(made);
+                if (made > 0) {
                     return true;
                 }
                 continue;
@@ -402,7 +450,11 @@
             }
             av_packet_unref(packet);
         }
-        return false;
+        // What the resampler still holds is the last of the audio.
+        const size_t before = PendingFrames();
+        resampler.Drain(outChannels, pending);
+        lastFrameStart = tailStart;
+        return PendingFrames() > before;
     }
 
     // Positions the stream at sample `target`: seeks a margin early, then decodes and discards
@@ -416,6 +468,7 @@
             return false;
         }
         avcodec_flush_buffers(codec);
+        resampler.Release();  // what it holds belongs to the old position
         DropPending();
         demuxEnded = false;
         decoderEnded = false;
